When a log file grows too long it is moved aside to a numbered name, and nothing ever deletes those numbered files. On a device that logs a lot, the log folder therefore grows for as long as the application stays installed.

Please keep only the 20 most recently written numbered files for each standard log file and delete the older ones, both at start-up and whenever a log is moved aside. Files left by earlier runs count too. Other files in the folder must stay untouched, and a failed clean-up must be reported without stopping start-up.

Rotate takes the next number from m_sLogFileCount_ and moves the full file to a name such as Log_3.log. That is the end of its work: it never looks at the numbered files that are already in the folder. Awake only sets up the instance and its platform log subscriptions, builds the paths and publishes them, so start-up does not tidy the folder either. Each rotation therefore adds one file that stays until somebody deletes it by hand.

The size of one file is bounded, because kMaxLogFileLength is 1048576 bytes, but the number of files is not. With a limit of 20 numbered files for each of the six standard files, the moved-aside logs take roughly 120 MiB at worst, plus whatever the last entry adds to each file. That is still generous for diagnosing a problem, and it no longer depends on how long the application has been installed. I make the limit a constant next to kRecordName, since no caller needs to choose it.

The main design question is which files count as old. The number in the name looks like the obvious key, but the counter starts at 0 in every process, so Log_2.log from today can be newer than Log_15.log from last week. Sorting by number would then delete the wrong file. The last write time is a better key, because a rename on the same file system keeps it, so it says when the last entry went into that log. If the device clock is set back, the order can be wrong for some files, and I accept that for diagnostic logs.

The second question is which names may be deleted at all. Deleting by a loose prefix would be dangerous in a folder where a user or a tool may have put something else. I only accept the exact shape that Rotate produces: the standard file's name, an underscore, one or more digits and the extension. To keep the producer and the check in step, both take the part before the number from one helper, RotatedPrefix, and Rotate builds its destination from it. The resulting names are the same as today.

For the path of Log.log the prefix is "Log_". The name Log_12.log leaves "12" between the prefix and the extension, so it qualifies. Log.log does not start with "Log_", Log_old.log leaves "old", and Log_.log is exactly as long as the prefix and the extension together, so it has no number. These three are rejected and stay in the folder. I also require a regular file, so a directory that happens to be called Log_7.log is left alone.

As an example of the whole behaviour, take a folder that already holds 20 numbered files for Log, with Log.log just past its limit. Today Rotate moves it aside and the folder holds 21 of them, then 22 after the next rotation, and so on. With the clean-up, the move also gives 21 files, the list is sorted by write time, and the single oldest one is removed, which leaves 20. With 19 numbered files beforehand, the move gives 20, the size check returns early, and nothing is deleted.

Rotation alone would bring a file's history down to the limit eventually, but only for a severity that rotates again. A device that already holds a long history of warnings and now logs few of them would keep it for a long time. For that reason I also run the clean-up in Awake, over every path in m_sLogFilePath_. On a first run the log folder probably does not exist yet, so the helper returns quietly when it is missing and does not create it.

The failure path in Awake needs care. An exception leaving Awake would disturb start-up over a housekeeping matter, so I catch IOException there and pass it to ReportWriteFailure, as the writer presumably does for its own failures. That report goes through the platform log and can come back into the file writer on the same thread, which asks for the current paths under s_PathsLock_. Awake holds that lock until the end of the function today, so I narrow it to a block around the publication. I also copy the shared pointer instead of moving it, because paths is still needed afterwards.

In Rotate I let the failure propagate. FileSystemStep turns a filesystem_error into IOException, which is the same kind of failure that a move probably raises already, so the code that handles a failed rotation should handle this one as well. By then the entry has been written and the file has been moved, so a failed deletion loses no text. The next rotation simply tries again.

Several threads can rotate the same file at nearly the same time, so two clean-ups can overlap. I do not add a lock for this. A file that disappears between being found and being examined fails the is_regular_file or last_write_time call, both of which take an error code, and is skipped. If two threads pick the same old file, the second std::filesystem::remove returns false instead of throwing. Each thread deletes only the oldest surplus of its own list, so a stale list does not cause newer files to be removed.

The cost falls in the right place. Entries that do not trigger a rotation do no extra work, since the folder is read only inside Rotate and once per standard file at start-up. A rotation already involves a rename, so reading one small folder next to it should not matter.

Tests should pin down the selection more than the plain count. One test can create 22 numbered files for Log with write times that run against their numbers, start the manager and check that the two with the oldest times are gone. The same folder should contain Log_old.log and a numbered Warning file, and both must survive. Another test can place 20 numbered files, set the counter to a free number, force a rotation and check that 20 remain, including the newly moved one. A start without a log folder should leave the folder absent.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/application.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* kRecordName = "Record";
+
+// How many files moved aside are kept for each standard file; older ones are deleted.
+constexpr std::size_t kMaxRotatedFiles = 20;
 
 // One lock per standard file, keyed by the bare file name; made once, never changed.
 std::map<std::string, LogFileLock>& m_sLogFileLocker_() {
@@ -41,6 +45,21 @@
   return std::filesystem::path(path).replace_extension().string();
 }
 
+// What the path of a file moved aside from the standard file at `path` has before its number.
+std::string RotatedPrefix(const std::string& path) {
+  return WithoutExtension(path) + "_";
+}
+
+// Whether a bare file name is `prefix`, a number and the extension, as rotation names files.
+bool IsRotatedName(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kExtension = ".log";
+  if (name.size() <= prefix.size() + kExtension.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kExtension)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kExtension.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Runs a file-system step, turning the library's failures into our I/O failure.
 template <class Step>
 auto FileSystemStep(Step step) {
@@ -49,6 +68,29 @@
   } catch (const std::filesystem::filesystem_error& e) {
     throw engine::IOException(e.what());
   }
+}
+
+// Deletes the oldest files moved aside from the standard file at `path`, keeping
+// kMaxRotatedFiles. Age is the last write, not the number, which starts at 0 in every process.
+// Other threads may do the same meanwhile: a file that is already gone is passed over.
+void RemoveOldRotatedFiles(const std::string& path) {
+  const std::string folder = DirectoryPart(path);
+  const std::string prefix = std::filesystem::path(RotatedPrefix(path)).filename().string();
+  FileSystemStep([&] {
+    if (!std::filesystem::is_directory(folder)) return;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> rotated;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!IsRotatedName(entry.path().filename().string(), prefix)) continue;
+      std::error_code error;
+      if (!entry.is_regular_file(error)) continue;
+      const auto lastWrite = entry.last_write_time(error);
+      if (!error) rotated.emplace_back(lastWrite, entry.path());
+    }
+    if (rotated.size() <= kMaxRotatedFiles) return;
+    std::sort(rotated.begin(), rotated.end());
+    const std::size_t surplus = rotated.size() - kMaxRotatedFiles;
+    for (std::size_t i = 0; i < surplus; ++i) std::filesystem::remove(rotated[i].second);
+  });
 }
 
 }  // namespace
@@ -81,9 +123,18 @@
     paths->m_sLogFilePath_[type] = paths->m_sLogStorePath_ + name + ".log";
     paths->m_sLogFileLock_[type] = &m_sLogFileLocker_().at(name + ".log");
   }
-  std::lock_guard lock(s_PathsLock_);
-  s_Paths_ = std::move(paths);
-  s_PathsVersion_.fetch_add(1, std::memory_order_release);
+  {
+    std::lock_guard lock(s_PathsLock_);
+    s_Paths_ = paths;
+    s_PathsVersion_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Outside the lock, which the file writer takes when a failure is reported.
+  try {
+    for (const std::string& path : paths->m_sLogFilePath_) RemoveOldRotatedFiles(path);
+  } catch (const engine::IOException& e) {
+    ReportWriteFailure(*paths, e);
+  }
 }
 
 void LogManager::OnDestroy() {
@@ -292,7 +343,8 @@
 void LogManager::Rotate(const LogPaths& paths, int index) {
   const std::string& path = paths.m_sLogFilePath_[index];
   int n = m_sLogFileCount_[index].fetch_add(1);
-  FileMove(path, WithoutExtension(path) + "_" + std::to_string(n) + ".log");
+  FileMove(path, RotatedPrefix(path) + std::to_string(n) + ".log");
+  RemoveOldRotatedFiles(path);
 }
 
 inline void LogManager::EnsureLogDirectory(const LogPaths& paths) {
